Double-clicking a band's below or above threshold in the OTT panel writes the parameter's default without regard to the band's other threshold. If that other threshold has moved past the default, the reset leaves the two closer together than 1.5 dB, or even crossed, which a drag of the same number would not allow. A reset should obey the same limit as a drag: it goes to the default where that fits, and otherwise to the nearest value a drag could reach. Resets of the other numbers, and the results of dragging, should stay as they are.

The panel has two ways of writing a threshold, and only one of them respects the gap between a band's thresholds. In `mouseDrag`, a target with `thresholdDrag` set goes through `clampThreshold` and then through the parameter's own range. In `mouseDown`, a click count of two or more writes `parameter->getDefaultValue()` directly. The default knows nothing about the band's other threshold, so a double-click can produce a pair that dragging is meant to prevent.

Suppose the below threshold has a default of -40 dB, and the above threshold of the same band has been moved to -50 dB. A double-click on the below threshold today writes -40 dB, which is 10 dB on the wrong side of its partner. A drag towards -40 dB would stop at -51.5 dB, because `clampThreshold` keeps the below side 1.5 dB under the above one. With the reset following that rule, the default is converted to decibels, `clampThreshold` turns -40 into -51.5, and that value is written, provided the range reaches that low.

If the above threshold is at -20 dB instead, the limit for the below one is -21.5 dB and the default of -40 dB already fits. In that case I want the reset to write exactly what it writes now. Converting the default to decibels and back could change its last bits, and a host or a test comparing against the default would then see a slightly different number. So the reset returns the untouched normalised default unless the limit really moved the value, and converts only in the other case.

The limit itself should exist once. The drag applies two steps in a fixed order: the gap first, then the range, so that `convertTo0to1` gets a value inside it. If I repeated those steps inside the double-click branch, the two paths could drift apart again, which is how this problem arises in the first place. I therefore put the pair of steps in a small function, `allowedValue`, and let both the drag and the reset call it. The drag keeps its order and its results. These helpers can be free functions in the unnamed namespace, because they need only `clampThreshold` and `DragTarget`, both of which are public, so the class declaration does not have to change.

I considered moving the other threshold out of the way, so that a reset always reaches its default. That would change a parameter the user did not click, and the gesture opened in `mouseDown` covers only the clicked one. Refusing the reset when the default does not fit is also worse, since a double-click would then appear to do nothing. Stopping at the nearest permitted value matches what the user already gets from dragging.

At the end of the range there may be no room for the full gap. With the above threshold at -79 dB, the below one would have to go to -80.5 dB; if its range starts at -80 dB, it lands there, 1 dB away. The drag already behaves this way, because the range has the last word, and the reset should do the same rather than hand an out-of-range value to the conversion. I state this in the comment on the shared function, so nobody reads it as a promise of 1.5 dB in every position.

Numbers that are not thresholds need no limit from a partner. For them the reset returns the default at once, so amounts, strengths, gains and crossovers see no difference. The gesture handling also stays as it is: one begin, one write, one end, and then the target is cleared so that the coming `mouseUp` does not end the gesture again.

A test should set one threshold beyond the other's default, double-click the other, and expect a distance of 1.5 dB, once for each side. It should also check that a default that fits is written unchanged, that a strength still resets to its default, and that no drag remains armed afterwards.

@@ -38,6 +38,33 @@
     upwardStrength,
     downwardStrength
 };
+
+// The value nearest to v that the panel may write to the target, in the parameter's own units. A
+// threshold first keeps its distance from the band's other one. The parameter's range has the last
+// word, so convertTo0to1 gets a value inside it; at the very end of the range the distance can
+// therefore come out smaller.
+float allowedValue (const OttDynamicsPanel& panel, const OttDynamicsPanel::DragTarget& target, float v)
+{
+    if (target.thresholdDrag)
+        v = panel.clampThreshold (target, v);
+    const auto& range = target.parameter->getNormalisableRange();
+    return juce::jlimit (range.start, range.end, v);
+}
+
+// The normalised value a double-click writes: the default, or for a threshold whose default lies
+// too close to the band's other one or beyond it, the nearest value a drag could reach.
+float resetValue (const OttDynamicsPanel& panel, const OttDynamicsPanel::DragTarget& target)
+{
+    const auto normalisedDefault = target.parameter->getDefaultValue();
+    if (! target.thresholdDrag)
+        return normalisedDefault;
+
+    const auto& range = target.parameter->getNormalisableRange();
+    const auto wanted = range.convertFrom0to1 (normalisedDefault);
+    const auto allowed = allowedValue (panel, target, wanted);
+    // A default that fits is returned as it came, without the rounding of a conversion and back.
+    return allowed == wanted ? normalisedDefault : range.convertTo0to1 (allowed);
+}
 } // namespace
 
 OttDynamicsPanel::OttDynamicsPanel (MARLUMEAudioProcessor& p, juce::AudioProcessorValueTreeState& s, int slotNumber, const SlotIds& slotIds)
@@ -167,6 +194,8 @@
 
 // Reads the band's other threshold afresh on each call. With the above threshold at -20 dB, the
 // below one stops at -21.5 dB; with the below one at -40 dB, the above one stops at -38.5 dB.
+// Drags and double-click resets both come through here, by way of allowedValue. The result may lie
+// outside the parameter's range, which allowedValue applies afterwards.
 float OttDynamicsPanel::clampThreshold (const DragTarget& target, float v) const
 {
     if (target.belowSide)
@@ -381,7 +410,8 @@
     // it again.
     if (e.getNumberOfClicks() >= 2)
     {
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        // The other threshold may have moved past this one's default, so the reset is limited too.
+        parameter->setValueNotifyingHost (resetValue (*this, dragTarget));
         parameter->endChangeGesture();
         dragTarget = {};
         return;
@@ -413,10 +443,7 @@
         const auto t = (e.position.x - 52.0f) / (float) std::max (trackWidth(), 1);
         v = t < 0.0f ? -80.0f : std::min (t, 1.0f) * 80.0f - 80.0f;
     }
-    if (dragTarget.thresholdDrag)
-        v = clampThreshold (dragTarget, v);
-    // The parameter's range has the last word, so convertTo0to1 gets a value inside it.
-    v = juce::jlimit (range.start, range.end, v);
+    v = allowedValue (*this, dragTarget, v);
     dragTarget.parameter->setValueNotifyingHost (range.convertTo0to1 (v));
 }
 
